The disk-gone dialog's progress bar does not always follow the expectations it is given. If SetDiskGoneExpectations gets a number of items but no time, the bar stays empty however many items are counted. If it is called again while the dialog is open, after the bar has turned indeterminate, the bar stays indeterminate although a usable estimate now exists. Items alone should fill the bar from empty to full, and new expectations should start it afresh from empty. Bars that have a time estimate should keep their present scale, and so should the reported maximums.

SetDiskGoneExpectations takes two independent numbers, and zero stands for unknown in either. It handles both being zero by turning the bar indeterminate, and it sets barMaximum to 2048 whenever items are expected. UpdateProgress, however, enters its bar logic only when expectedSeconds is not zero. With items but no time, the setter therefore prepares a bar of 2048 steps that the update never touches. The bar is not indeterminate either, so the user sees an empty bar that looks stuck.

The second problem is that indeterminate only ever goes one way in these lines. UpdateProgress sets it once the estimate has clearly run out, and SetDiskGoneExpectations sets it when nothing is known, but neither clears it. Because UpdateProgress skips the bar while the flag is set, a later call with good numbers changes the maximum and the start time but has no visible effect. The comment in UpdateProgress says the state lasts until the next opening. That makes sense for an estimate that has run out, but not for a new one that replaces it.

Take SetDiskGoneExpectations(0, 100) with a count of 50. At present the condition on expectedSeconds is false, so barValue stays 0 of 2048, and it would still be 0 at a count of 100. With the new lines the item part has the whole bar, so 50 items give 50*2048/100 = 1024 of 2048, and 100 items give 2048. The familiar case of 20 seconds and 100 items does not move: after 5 seconds and 50 items it is still 256 plus 512, which is 768 of 2048.

For the second problem, take SetDiskGoneExpectations(20, 0). At 26 seconds the time part is 1024, which reaches the maximum, and 26 is greater than 25, so the bar turns indeterminate. A call with (40, 0) now leaves it indeterminate. With the new lines that call puts the bar back to a determinate 0 of 1024, and ten seconds later the next update shows 10*1024/40 = 256.

For items alone I could set the maximum to 1024 and leave the item scale as it is. That is a smaller change in the arithmetic, but DiskGoneDialogProgress reports the maximum, and today it is 2048 whenever items are expected. I prefer to keep that number and let the items use all the steps, so that nobody reading the maximum sees a difference. Turning the bar indeterminate for items alone would also be easy, but it would throw away a count that the caller supplies.

Simply dropping the condition on expectedSeconds is not enough, because the time part divides by that number. Both parts have the same shape, so I put the scaling into one small function that returns 0 when nothing is expected. It keeps the 64-bit product and the cap, so a count beyond the expected number still stops at a full bar. If neither number has been set, the update keeps leaving the bar alone, as it does now between opening and the first expectations.

The switch to indeterminate needs its own condition on expectedSeconds. Without it, a bar for items alone would turn indeterminate as soon as all items were counted and more than five seconds had passed, since zero plus five is the limit then. Without a time estimate there is no moment at which the work is overdue, so I let that bar stay full. For calls with a time, the threshold and the need for a full bar are the same as before.

Restarting also has to reset the value. Suppose 20 seconds and 100 items are expected, and 15 seconds and 75 items have brought barValue to 1536. A call with (40, 0) lowers the maximum to 1024 but leaves barValue at 1536 until the next update, so the reported value exceeds the reported maximum for a moment. Setting both barValue and the control to 0 in SetDiskGoneExpectations avoids that. I leave the count alone, because SetDiskGoneCount owns it and a caller may set it before the expectations.

The flag and the control's indeterminate tag must change together, and the same SetControlData call now stands in two places. A third place that clears the state would make a mismatch more likely, so one helper sets both, and it still updates the flag when there is no bar control. SetDiskGoneExpectations can then pass it the test for both numbers being zero, which covers turning the state on as well as off. The comments on how long the state lasts and on how the steps are divided have to follow.

A test should open the dialog, expect items only, set a count of half of them and, once a progress update is due, find half of 2048. It should then go past the full number and find a full, determinate bar even after several seconds. A second test should let a time estimate run out, set new expectations, and check that the bar is determinate and at 0 immediately, then moves again. It is also worth pinning that (0, 0) after a usable estimate still gives an indeterminate bar.

@@ -4,7 +4,8 @@
  * stored in it, and a poll updates progress and serves at most one event, each when its tick
  * deadline has passed. Clicks, keys and window events, whether from the event queue or the
  * toolkit's handler, end in the same cancelled flag, which the poll returns. Expectations must be
- * set after opening, because opening clears them.
+ * set after opening, because opening clears them. Setting them again while the dialog is open
+ * starts the bar afresh.
  */
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,7 @@
 constexpr UInt32 kCharCodeMask = 0xFF;
 constexpr UInt32 kSuspendResumeMessage = 1;
 constexpr UInt32 kResumeFlag = 1;
+constexpr UInt32 kPartSteps = 1024;  // the bar's steps for the time, and as many for the items
 
 // Deadlines are in ticks (60 a second), while startTime and expectedSeconds are in seconds. The
 // control references belong to the dialog and hold only while it is open; icon outlives it and is
@@ -103,27 +105,37 @@
   gGone.countShown = gGone.count;
 }
 
+// Keeps the flag and the bar's control in step.
+void SetIndeterminate(Boolean on) {
+  gGone.indeterminate = on;
+  if (gGone.bar != nullptr)
+    (void)SetControlData(gGone.bar, kControlEntireControl, kControlProgressBarIndeterminateTag, sizeof on, &on);
+}
+
+// What is done of the expected amount, scaled to 0..steps; 0 when nothing is expected. The product
+// needs 64 bits because large counts times the steps overflow 32.
+SInt32 BarPart(UInt32 done, UInt32 expected, UInt32 steps) {
+  if (expected == 0) return 0;
+  return static_cast<SInt32>(std::min<UInt64>(UInt64(done) * steps / expected, steps));
+}
+
 // The bar is the sum of a time part and an item part, each scaled to 0..1024. With 20 seconds and
 // 100 items expected, 5 seconds and 50 items give 5*1024/20 = 256 plus 50*1024/100 = 512, so 768
-// of 2048. The products need 64 bits because large counts times 1024 overflow 32.
+// of 2048. Without an expected time the items have the whole bar: 50 of 100 give 1024 of 2048.
 void UpdateProgress() {
-  if (!gGone.indeterminate && gGone.expectedSeconds != 0) {
+  if (!gGone.indeterminate && (gGone.expectedSeconds != 0 || gGone.expectedItems != 0)) {
     const UInt32 elapsed = NowSeconds() - gGone.startTime;
-    SInt32 timePart = static_cast<SInt32>(std::min<UInt64>(UInt64(elapsed) * 1024 / gGone.expectedSeconds, 1024));
-    SInt32 itemPart = gGone.expectedItems != 0
-                          ? static_cast<SInt32>(std::min<UInt64>(UInt64(gGone.count) * 1024 / gGone.expectedItems, 1024))
-                          : 0;
+    const UInt32 itemSteps = gGone.expectedSeconds != 0 ? kPartSteps : 2 * kPartSteps;
+    const SInt32 value = BarPart(elapsed, gGone.expectedSeconds, kPartSteps) +
+                         BarPart(gGone.count, gGone.expectedItems, itemSteps);
     // A bar that is full well past the estimate tells nothing more, so it turns indeterminate.
     // With 20 seconds expected this happens from second 26 on, and if items are expected, only
-    // once they are all counted too. It lasts until the next opening.
-    if (timePart + itemPart >= gGone.barMaximum && elapsed > gGone.expectedSeconds + 5) {
-      gGone.indeterminate = true;
-      if (gGone.bar != nullptr) {
-        const Boolean on = true;
-        (void)SetControlData(gGone.bar, kControlEntireControl, kControlProgressBarIndeterminateTag, sizeof on, &on);
-      }
+    // once they are all counted too. It lasts until new expectations or the next opening. Without
+    // an expected time there is no estimate to be past, and a full bar stays full.
+    if (gGone.expectedSeconds != 0 && value >= gGone.barMaximum && elapsed > gGone.expectedSeconds + 5) {
+      SetIndeterminate(true);
     } else {
-      gGone.barValue = timePart + itemPart;
+      gGone.barValue = value;
       if (gGone.bar != nullptr) SetControlValue(gGone.bar, static_cast<SInt16>(gGone.barValue));
     }
   }
@@ -353,21 +365,21 @@
   gGone.cancel = gGone.bar = gGone.countControl = nullptr;
 }
 
-// Starts the clock for the estimate. Time and items get 1024 steps each, so the maximum is 2048
-// with items and 1024 without. With neither known, the bar turns indeterminate at once.
+// Starts the clock for the estimate and the bar from empty, also when an earlier estimate has left
+// the bar indeterminate. Time and items get 1024 steps each, so the maximum is 2048 with items and
+// 1024 without; items without a time use all 2048. With neither known, the bar turns indeterminate
+// at once. The count is kept.
 void SetDiskGoneExpectations(UInt32 expectedSeconds, UInt32 expectedItems) {
   gGone.expectedSeconds = expectedSeconds;
   gGone.expectedItems = expectedItems;
   gGone.startTime = NowSeconds();
-  gGone.barMaximum = expectedItems != 0 ? 2048 : 1024;
-  if (gGone.bar != nullptr) SetControlMaximum(gGone.bar, static_cast<SInt16>(gGone.barMaximum));
-  if (expectedSeconds == 0 && expectedItems == 0) {
-    gGone.indeterminate = true;
-    if (gGone.bar != nullptr) {
-      const Boolean on = true;
-      (void)SetControlData(gGone.bar, kControlEntireControl, kControlProgressBarIndeterminateTag, sizeof on, &on);
-    }
-  }
+  gGone.barMaximum = static_cast<SInt32>(expectedItems != 0 ? 2 * kPartSteps : kPartSteps);
+  gGone.barValue = 0;
+  if (gGone.bar != nullptr) {
+    SetControlMaximum(gGone.bar, static_cast<SInt16>(gGone.barMaximum));
+    SetControlValue(gGone.bar, 0);
+  }
+  SetIndeterminate(expectedSeconds == 0 && expectedItems == 0);
 }
 
 // Only stores the number; the text and the bar follow at the next progress update, so frequent
